window-gallery can only write the whole gallery. Someone reworking one dialog has to build and photograph every layout, and start the application, to see a single picture again.

Let the command line name the pictures wanted after the folder: a layout number for all of its pictures, a number with a state such as 1000-docked, or a file name as --list prints it. --list should accept the same names. A name that matches no picture must stop the program with exit code 2 before it writes anything. A picture of the running application must show the state it has in the full gallery. Without names, nothing changes.

The command line in main is all or nothing today. Any argument count other than two prints the usage text and returns 2, so one folder or --list is the only thing the program accepts. After that, the loop over Layouts() takes the layout's own picture and then every matching entry of Extras(), with no way to leave one out.

That is a poor fit for a review tool. The usual reason to run it is that one window has changed, and the useful answer is one fresh PNG. Instead, every layout is built, and the application is started as soon as the first entry with a fromApp filler comes up.

The names a user can type should be the ones the tool already uses. A bare number selects everything for that layout, which is the common case while working on a window. A number with a state selects one further picture without the class ID having to be remembered. The full file name from --list is the only form that selects a layout's own picture without its states, so it is needed as well.

Two loops currently walk the same material: one in the --list branch, which prints names, and one at the end of main, which takes pictures. Putting the choice into both would mean two copies of the matching rule that could drift apart. I therefore build one ordered vector of SPicture from Layouts(), Fillers() and Extras(), mark the chosen entries in it, and let both branches read that vector. The order stays as it is now: the layout's own picture first, then its extras in table order.

The part that needs care is the running application. The entries docked, enabled and disabled all act on the same CQuarryviewUI, and TakeAppPicture only hides the window afterwards; it does not restore anything. Bars docked for the first of these are therefore probably still docked when enabled is taken. If I simply skipped docked, 1000-enabled would most likely show a main window without docked bars, which is not the picture of that name in the full gallery.

One alternative is a fresh application for each picture. That would change the pictures of a full run and start the application several times, and nobody asks for either. Another is to declare which state depends on which, but such a table would have to be maintained by hand and would be wrong without anyone noticing. Going through the earlier application states in order, without writing files for them, needs no extra knowledge and holds for any state added later.

To do that, TakeAppPicture gets a flag that says whether the file is written. With the flag false it still calls the filler, shows the window, runs the step, processes events and hides the window. That requires splitting ShowAndGrab into ShowInState, which does the showing, and Grab, which writes the PNG. TakePicture calls the two one after the other, so a fresh layout window is handled exactly as before.

The earlier states are gone through only when a later application picture is really wanted. WritePictures collects the unchosen ones in a vector and works through it just before the next chosen application picture. If only an ordinary dialog is asked for, the collected entries are never used, and running.Get() is never called, so the application does not start at all.

Take window-gallery out 1000-disabled. At present argc is 3, so the usage text appears and the exit code is 2. With the new lines, the own picture, lists and thumbnails of layout 1000 are passed over because they are fresh windows, docked and enabled are gone through without a file, and only the disabled picture is written. The measuring entry of layout 18000 comes later and is not touched.

The second example is window-gallery out 1000 1000-docked. Both arguments match the docked picture, but they only set the same chosen mark, so it is taken once and the result does not depend on the order of the arguments. With window-gallery out alone, the count of names is zero, every entry keeps its initial chosen value of true, the list of collected states stays empty, and the sequence of calls is the one of today.

Misspelled names have to be caught early, because a typo that yields an empty folder and exit code 0 would be worse than no selection at all. ChoosePictures reports every name that matches nothing and then returns false, and main returns 2 before the fw::Application object exists and before mkpath runs. This works because Layouts() reads the class IDs from the files, and --list already relies on that without an application.

If an earlier application state cannot be reached, the chosen picture may not match the full gallery. I count that as a failure, so the exit code becomes 1, but the chosen picture is still attempted, just as the present loop carries on after a failure. An application that does not start may then print its message more than once, which is acceptable. One trap remains as it is now: window-gallery 1000 takes 1000 as the folder and writes everything there.

Pictures that are not chosen are left alone in the folder, so one picture can be refreshed inside an existing gallery. Something I still have to check is whether a fresh layout window looks different once the application has been started earlier in the same run. I expect not, since TakePicture builds its window through fw::MakeWindow with no super commander, but shared settings could probably leak into it.

A test should pin down that --list without names prints the same lines as before, that --list 1000 prints only lines starting with 1000-, and that an unknown name gives exit code 2 and creates no folder. The most valuable check is to write the full gallery and then 1000-enabled alone into a second folder, and to compare the two files of that name. That comparison fails as soon as the earlier states are skipped and one of them leaves a visible trace.

@@ -2,16 +2,22 @@
 // program ships and writes one PNG picture of each, "<id>-<class>.png" (the
 // root's class ID), into a folder, for review.
 //
-//     window-gallery <folder>      write the pictures
-//     window-gallery --list        name the pictures it writes
+//     window-gallery <folder> [<picture>...]    write the pictures
+//     window-gallery --list [<picture>...]      name the pictures it writes
+//
+// Without a <picture> these are all pictures. A <picture> is a layout's
+// number (1000: every picture of that layout), the number with a state
+// (1000-docked), or a file name as --list prints it. One that names no
+// picture ends the program before anything is written.
 //
 // A layout whose window shows data is filled first by its filler (see
 // Fillers), from sample content (GallerySamples.h). Some layouts get further
 // pictures in other states (see Extras), named "<id>-<class>-<state>.png";
 // those of the main window's control box and tool bars are taken of the
-// running application, started once on a temporary data root. Runs offscreen
-// when there is no display (or on the one given, e.g. under xvfb-run), with
-// the Fusion style and DejaVu Sans as the tests use.
+// running application, started once on a temporary data root; it goes through
+// the states before a chosen one too, without a picture. Runs offscreen when
+// there is no display (or on the one given, e.g. under xvfb-run), with the
+// Fusion style and DejaVu Sans as the tests use.
 #include "GalleryPictures.h"
 #include "GallerySamples.h"
 #include "core/CommandStates.h"
@@ -231,6 +237,8 @@
     static std::vector<SExtra> const extras = {
         {1000, "lists", [](QWidget* root) { return FillMainWindowLists(root, false); }, {}},
         {1000, "thumbnails", [](QWidget* root) { return FillMainWindowLists(root, true); }, {}},
+        // The application's states: each starts where the one before left it
+        // (see WritePictures), so their order matters.
         {1000, "docked", {}, DockEveryToolBar},
         {1000, "enabled", {}, [](CQuarryviewUI& ui) { return ControlBoxInState(ui, 1); }},
         {1000, "disabled", {}, [](CQuarryviewUI& ui) { return ControlBoxInState(ui, 0); }},
@@ -240,7 +248,7 @@
 }
 
 // The layouts by number, with the class ID of their root, read from the files
-// (so that --list needs no application).
+// (so that neither --list nor the choice of pictures needs an application).
 std::map<int, QString> Layouts()
 {
     std::map<int, QString> layouts;
@@ -271,14 +279,82 @@
     return name + QStringLiteral(".png");
 }
 
-// Shows the window, brings it into its state and writes its picture; false
-// (and a message) when it cannot.
-bool ShowAndGrab(QWidget* window, Step const& step, QString const& file)
+// One picture of the gallery: a fresh window of the layout, filled, or (with
+// fromApp) the running application's window in a state.
+struct SPicture {
+    int id;
+    QString state; // empty: the layout's own picture
+    QString file;  // its name in the folder
+    Filler fill;
+    AppFiller fromApp;
+    bool chosen = true;
+};
+
+// Every picture in the order they are taken: by layout, its own picture
+// first, then its further states.
+std::vector<SPicture> Pictures()
+{
+    std::vector<SPicture> pictures;
+    for (auto const& [id, classID] : Layouts()) {
+        auto it = Fillers().find(id);
+        pictures.push_back(
+            {id, QString(), PictureName(id, classID), it != Fillers().end() ? it->second : Filler{}, {}});
+        for (SExtra const& extra : Extras())
+            if (extra.id == id)
+                pictures.push_back({id, QString::fromUtf8(extra.state), PictureName(id, classID, extra.state),
+                                    extra.fill, extra.fromApp});
+    }
+    return pictures;
+}
+
+// Whether a <picture> argument means this picture: the number of its layout,
+// the number with its state, or its file name.
+bool IsNamedBy(SPicture const& picture, QString const& name)
+{
+    QString const number = QString::number(picture.id);
+    if (name == number || name == picture.file)
+        return true;
+    if (picture.state.isEmpty())
+        return false;
+    QString const withState = number + QLatin1Char('-') + picture.state;
+    return name == withState;
+}
+
+// Leaves only the named pictures chosen (all of them without names); false,
+// and a message for each, when names match no picture.
+bool ChoosePictures(std::vector<SPicture>& pictures, int count, char** names)
+{
+    if (count == 0)
+        return true;
+    for (SPicture& picture : pictures)
+        picture.chosen = false;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        QString const name = QString::fromLocal8Bit(names[i]);
+        bool known = false;
+        for (SPicture& picture : pictures)
+            if (IsNamedBy(picture, name))
+                picture.chosen = known = true;
+        if (!known) {
+            std::fprintf(stderr, "window-gallery: no picture is named %s (see --list)\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Shows the window and brings it into its state.
+void ShowInState(QWidget* window, Step const& step)
 {
     ui_test::ShowAndActivate(window);
     if (step)
         step();
     QApplication::processEvents();
+}
+
+// Writes the shown window's picture; false (and a message) when it cannot.
+bool Grab(QWidget* window, QString const& file)
+{
     if (!ui_test::GrabPng(window, file.toStdString())) {
         std::fprintf(stderr, "window-gallery: cannot write %s\n", qPrintable(file));
         return false;
@@ -296,12 +372,14 @@
         std::fprintf(stderr, "window-gallery: layout %d: %s\n", id, fw::LastLayoutError().c_str());
         return false;
     }
-    return ShowAndGrab(root.get(), fill ? fill(root.get()) : Step{}, file);
-}
-
-// Brings the application's window into its state and takes its picture; it
-// is hidden again afterwards.
-bool TakeAppPicture(CGalleryApplication& app, AppFiller const& fill, QString const& file)
+    ShowInState(root.get(), fill ? fill(root.get()) : Step{});
+    return Grab(root.get(), file);
+}
+
+// Brings the application's window into its state and takes its picture, or
+// with write false only goes through the state; the window is hidden again
+// afterwards.
+bool TakeAppPicture(CGalleryApplication& app, AppFiller const& fill, QString const& file, bool write)
 {
     CQuarryviewUI* ui = app.Get();
     if (ui == nullptr)
@@ -311,9 +389,41 @@
         std::fprintf(stderr, "window-gallery: no window for %s\n", qPrintable(file));
         return false;
     }
-    bool const ok = ShowAndGrab(shown.window, shown.step, file);
+    ShowInState(shown.window, shown.step);
+    bool const ok = !write || Grab(shown.window, file);
     shown.window->hide();
     return ok;
+}
+
+// Takes the chosen pictures into the folder and returns the number of
+// failures. The application keeps what earlier states did to it, so those
+// before a chosen one are gone through first: it then looks as it does among
+// all the pictures. Without a chosen one the application is not started.
+int WritePictures(std::vector<SPicture> const& pictures, QDir const& folder)
+{
+    int failures = 0;
+    CGalleryApplication running;
+    std::vector<SPicture const*> passedOver; // application states not gone through yet
+    for (SPicture const& picture : pictures) {
+        if (!picture.chosen) {
+            if (picture.fromApp)
+                passedOver.push_back(&picture);
+            continue;
+        }
+        QString const file = folder.filePath(picture.file);
+        if (!picture.fromApp) {
+            if (!TakePicture(picture.id, picture.fill, file))
+                ++failures;
+            continue;
+        }
+        for (SPicture const* earlier : passedOver)
+            if (!TakeAppPicture(running, earlier->fromApp, folder.filePath(earlier->file), false))
+                ++failures;
+        passedOver.clear();
+        if (!TakeAppPicture(running, picture.fromApp, file, true))
+            ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -323,18 +433,18 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-gallery <folder> | --list\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window-gallery <folder> [<picture>...] | --list [<picture>...]\n");
         return 2;
     }
     std::string arg = argv[1];
+    std::vector<SPicture> pictures = Pictures();
+    if (!ChoosePictures(pictures, argc - 2, argv + 2))
+        return 2;
     if (arg == "--list") {
-        for (auto const& [id, classID] : Layouts()) {
-            std::printf("%s\n", qPrintable(PictureName(id, classID)));
-            for (SExtra const& extra : Extras())
-                if (extra.id == id)
-                    std::printf("%s\n", qPrintable(PictureName(id, classID, extra.state)));
-        }
+        for (SPicture const& picture : pictures)
+            if (picture.chosen)
+                std::printf("%s\n", qPrintable(picture.file));
         return 0;
     }
     fw::Application app(argc, argv);
@@ -346,19 +456,5 @@
         std::fprintf(stderr, "window-gallery: cannot make %s\n", arg.c_str());
         return 1;
     }
-    int failures = 0;
-    CGalleryApplication running;
-    for (auto const& [id, classID] : Layouts()) {
-        auto it = Fillers().find(id);
-        if (!TakePicture(id, it != Fillers().end() ? it->second : Filler{}, folder.filePath(PictureName(id, classID))))
-            ++failures;
-        for (SExtra const& extra : Extras()) {
-            if (extra.id != id)
-                continue;
-            QString const file = folder.filePath(PictureName(id, classID, extra.state));
-            if (!(extra.fromApp ? TakeAppPicture(running, extra.fromApp, file) : TakePicture(id, extra.fill, file)))
-                ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+    return WritePictures(pictures, folder) == 0 ? 0 : 1;
+}
